The SQLite rows test promises that every value read both ways is the same value of the same type, but it compares only a type code and a display text. A real number that differs in its last digits can pass unnoticed, and so can two results that are both wrongly empty. The test should compare the values themselves, check how many rows each compared statement gives, and name the row and column of a mismatch. Its data should also include the ends of the 32-bit and 64-bit integers and reals with long fractions, checked against known numbers.

The job of this test is to prove that reading rows straight from SQLite gives exactly what the Qt driver's values give after the column's reader. The weak point is how it compares the two. `DataSetRows` and `DriverRows` both turn each value into a string through `Shown`, and the main test compares the resulting vectors of strings. `Shown` joins the type code with `VarToStr(value)`, so the comparison can be no finer than that display text.

For texts and whole numbers the display text probably loses nothing. For floating values it probably does: the class library's conversion traditionally writes about 15 significant digits, while a double can need 17 to be identified. I have not checked how `VarToStr` rounds here, but the test should not depend on it at all. A claim about identical values should be checked on the values.

Take a real column holding one third. The nearest double prints as 0.33333333333333331 with 17 digits. If the direct reading went through a 15-digit text on its way, it would produce the double for 0.333333333333333, which is a different number. If `VarToStr` writes 15 digits, both sides become "5:0.333333333333333", because `varDouble` is 5, and the present comparison passes. Comparing the Variants reports the difference.

The data has a matching gap. In the two rows at the end of the list, column `r` receives '3' and 1e300, neither of which has a long fraction. The expression 0.1 + 0.2 does appear, but it goes into `v` and `u`, not into the REAL column. So a sharper comparison needs sharper data beside it, otherwise it has little to find.

`Variant` already offers the right comparison: `Identical` is declared as same type and value, and its comment says it is meant for containers and tests. I therefore let both helpers return Variants and compare them cell by cell in `ExpectSameRows`. `VarSameValue` would be the wrong choice, because it compares a text against a number as numbers and so ignores the type, which this test must keep checking.

I also considered keeping the string comparison and only writing more digits in `Shown`. That would catch the one-third case, but the test would still rest on a formatting function. It would also keep the present failure output, where two whole vectors of rows are printed against each other. With a loop over the cells, a failure can name the row and the column and show both values.

`Shown` still has a use in those failure messages and in the check of the Chinese text. There is a trap, though: two doubles that differ in the last digit could be reported with the same text, which would make the failure baffling. So for values where `IsFloat` answers true, `Shown` adds the number with 17 significant digits. That also covers Currency and Date values, for which `AsDouble` gives a number. Null is not a float, so `AsDouble` is never called on it and cannot raise there.

The row count needs attention too. At present `read` is compared only with what `DriverRows` returns, so two empty results are equal. One of the statements deliberately returns nothing, which is fine, but the others should not be able to pass that way. I put the expected count beside each statement, so that agreement on an empty result is accepted only where zero rows are meant.

Those counts follow from the data. With three more rows the table holds eight. The first statement takes them all, so it uses the size of `Rows`, and the date statement leaves out rowid 4, so it expects one less. The condition `i > 1000` selects the existing row with 2147483648 and the new one with 2147483647, which makes two. The aggregate statement gives one row. The row with 2147483648 still comes first by rowid, so the remark that the first row is not the table's stays true.

The new rows hold the numbers most likely to go wrong in a direct reading. One has the largest 32-bit value in `i` and the largest 64-bit value in `b`, another has the smallest of each, and a third has values just past the 32-bit range in both columns. `IntegerValue` is documented to keep 32 bits when the number fits and all 64 otherwise, so these are the places where a cut would happen. Their dates are valid dates, because the date statement reads them as well.

For the reals I choose values whose result is exact or plainly defined by IEEE arithmetic. One third and minus two thirds are written as divisions, and 2251799813685248 + 0.5 is exactly representable although its decimal form has 17 digits. Writing them as expressions keeps the test away from the question of how a particular SQLite version parses long decimal literals. C++ computes the same divisions in double precision, so the expected numbers can be written the same way.

Comparing the two readings has one limit left: if both cut a number in the same way, they still agree. That is why a second test reads `i`, `b` and `r` of the new rows and compares them with the numbers themselves. For the second new row it expects -2147483648, -9223372036854775808 and 2251799813685248.5. I use `AsInt64` and `AsDouble` there instead of pinning type codes, because the type that an INTEGER column maps to is a separate matter, and the comparison with the driver already checks types.

The test that opens the query twice expects `RecordCount()` to be 5, which the new rows would make false. Writing 8 would only move the problem to the next person who adds a row, so the expectation now comes from the size of `Rows`. It is just as strict, since the table gets one record for each entry.

A few details of the test framework matter. `ExpectSameRows` returns void, so it can use `ASSERT_EQ` on the sizes before it indexes into either result. Within a row it uses `EXPECT_TRUE`, so one run shows every differing cell. `DriverRows` picks its readers from `FTypes`, which `DataSetRows` fills, so the data set must still be read first. I keep that order by storing `read` before calling the driver side.

What this should pin down is the promise itself: same type, same value and the expected number of rows. The `书名` check stays, still comparing type and text, with `Shown` now applied to the value read. Since the values are meant to be equal already and the expected numbers follow from the inserted expressions, I expect all of this to hold with the program as it stands. It still has to be confirmed by running the tests.

@@ -12,19 +12,45 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A value with its type, to compare and to show.
+using ValueRows = std::vector<std::vector<Variant>>;
+
+// A value with its type, to show; a floating one also with all the digits that tell it from
+// its neighbours.
 std::string Shown(const Variant& value) {
-    return std::to_string(int(value.VarType())) + ":" + (value.IsNull() ? std::string("Null") : VarToStr(value));
+    std::string shown =
+        std::to_string(int(value.VarType())) + ":" + (value.IsNull() ? std::string("Null") : VarToStr(value));
+    if (value.IsFloat()) {
+        char digits[40];
+        std::snprintf(digits, sizeof digits, " (%.17g)", value.AsDouble());
+        shown += digits;
+    }
+    return shown;
+}
+
+// The rows read are the driver's: as many, and each value of the same type and value, not
+// only of the same text.
+void ExpectSameRows(const ValueRows& read, const ValueRows& driver) {
+    ASSERT_EQ(read.size(), driver.size());
+    for (size_t row = 0; row < read.size(); ++row) {
+        ASSERT_EQ(read[row].size(), driver[row].size()) << "row " << row + 1;
+        for (size_t column = 0; column < read[row].size(); ++column)
+            EXPECT_TRUE(read[row][column].Identical(driver[row][column]))
+                << "row " << row + 1 << ", column " << column + 1 << ": read " << Shown(read[row][column])
+                << ", the driver gives " << Shown(driver[row][column]);
+    }
 }
 
 // Every column type a layout's data meets, and values that fit their column and values that do
 // not: text in number columns, numbers in text columns, non-ASCII and invalid UTF-8 text, an
-// embedded NUL, blobs, NULL everywhere.
+// embedded NUL, blobs, NULL everywhere. The last three rows hold the ends of the 32- and 64-bit
+// integers, the numbers just past 32 bits, and reals with long fractions.
 const char* const Columns = "t TEXT, v VARCHAR(10), i INTEGER, b BIGINT, r REAL, d DECIMAL(10,2), "
                             "dt DATE, ts DATETIME, bl BLOB, bo BOOLEAN, m CLOB, u";
 const char* const Rows[] = {
@@ -35,6 +61,12 @@
     "42, 0.1 + 0.2, '17', 2.5, '3', 7, 45000, 45000.5, 'text in a blob', 'yes', 12, 0.1 + 0.2",
     "CAST(x'c3286162' AS TEXT), 'a' || char(0) || 'b', 2147483648, '12', 1e300, 123456789012.3456, "
     "'2024-01-01T08:00:00', '08:30', 'x', 2, CAST(x'ff' AS TEXT), x'414243'",
+    "'largest', 'max', 2147483647, 9223372036854775807, 1.0 / 3, 99999999.99, "
+    "'2024-12-31', '2024-12-31 23:59:59.999', x'7f', 1, 'max', 'max'",
+    "'smallest', 'min', -2147483648, -9223372036854775808, 2251799813685248 + 0.5, -0.01, "
+    "'1970-01-01', '1970-01-01 00:00:00', x'80', 0, 'min', 'min'",
+    "'past 32 bits', 'past', -2147483649, 2147483648, -2.0 / 3, 0, "
+    "'2000-01-01', '2000-01-01 12:00:00', x'01', 1, 'past', 'past'",
 };
 
 class SqliteRowsTest : public ::testing::Test {
@@ -56,16 +88,16 @@
     }
 
     // The rows as the data set reads them.
-    std::vector<std::vector<std::string>> DataSetRows(const char* sql) {
+    ValueRows DataSetRows(const char* sql) {
         TADOQuery query;
         query.SetConnection(&FConnection);
         query.SQL().SetText(sql);
         query.Open();
-        std::vector<std::vector<std::string>> rows;
+        ValueRows rows;
         for (query.First(); !query.Eof(); query.Next()) {
             rows.emplace_back();
             for (int i = 0; i < query.FieldCount(); ++i)
-                rows.back().push_back(Shown(query.FieldValue(i)));
+                rows.back().push_back(query.FieldValue(i));
         }
         FTypes.clear();
         for (int i = 0; i < query.FieldDefs().Count(); ++i)
@@ -74,8 +106,8 @@
     }
 
     // The same rows through the Qt driver's values, each given to its column's reader.
-    std::vector<std::vector<std::string>> DriverRows(const char* sql) {
-        std::vector<std::vector<std::string>> rows;
+    ValueRows DriverRows(const char* sql) {
+        ValueRows rows;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "sqlite_rows_reader");
             db.setDatabaseName(FDir.filePath("rows.db"));
@@ -86,7 +118,7 @@
             while (query.next()) {
                 rows.emplace_back();
                 for (size_t i = 0; i < FTypes.size(); ++i)
-                    rows.back().push_back(Shown(ReaderFor(FTypes[i])(query.value(int(i)))));
+                    rows.back().push_back(ReaderFor(FTypes[i])(query.value(int(i))));
             }
         }
         QSqlDatabase::removeDatabase("sqlite_rows_reader");
@@ -101,20 +133,46 @@
 TEST_F(SqliteRowsTest, EveryValueIsReadAsTheDriverGivesIt) {
     // Date columns hold only dates here: a text that is no date fails the same way both ways,
     // which the other columns show well enough.
-    const char* const statements[] = {
-        "SELECT t, v, i, b, r, d, bl, bo, m, u FROM items ORDER BY rowid",
-        "SELECT dt, ts FROM items WHERE rowid <> 4 ORDER BY rowid",
-        "SELECT t, i FROM items WHERE i > 1000 ORDER BY rowid", // the first row is not the table's
-        "SELECT t FROM items WHERE 0",                          // no row at all
-        "SELECT count(*), sum(r), group_concat(t) FROM items",  // columns of no declared type
+    const struct {
+        const char* Sql;
+        size_t Count; // the rows it gives, so that two empty results are no agreement
+    } statements[] = {
+        {"SELECT t, v, i, b, r, d, bl, bo, m, u FROM items ORDER BY rowid", std::size(Rows)},
+        {"SELECT dt, ts FROM items WHERE rowid <> 4 ORDER BY rowid", std::size(Rows) - 1},
+        {"SELECT t, i FROM items WHERE i > 1000 ORDER BY rowid", 2}, // the first row is not the table's
+        {"SELECT t FROM items WHERE 0", 0},                          // no row at all
+        {"SELECT count(*), sum(r), group_concat(t) FROM items", 1},  // columns of no declared type
     };
-    for (const char* sql : statements) {
-        SCOPED_TRACE(sql);
-        const auto read = DataSetRows(sql);
-        EXPECT_EQ(read, DriverRows(sql));
-    }
-    EXPECT_EQ(DataSetRows("SELECT t FROM items WHERE rowid = 2").at(0).at(0),
+    for (const auto& statement : statements) {
+        SCOPED_TRACE(statement.Sql);
+        const ValueRows read = DataSetRows(statement.Sql);
+        EXPECT_EQ(read.size(), statement.Count);
+        ExpectSameRows(read, DriverRows(statement.Sql));
+    }
+    EXPECT_EQ(Shown(DataSetRows("SELECT t FROM items WHERE rowid = 2").at(0).at(0)),
               Shown(Variant(cp936::FromUtf8("书名"))));
+}
+
+// The numbers of the last three rows against the numbers themselves: a value cut the same way
+// by both readings would not show in comparing them.
+TEST_F(SqliteRowsTest, NumbersAreReadWhole) {
+    const struct {
+        int64_t Integer;
+        int64_t Big;
+        double Real;
+    } expected[] = {
+        {INT32_MAX, INT64_MAX, 1.0 / 3},
+        {INT32_MIN, INT64_MIN, 2251799813685248.5},
+        {int64_t(INT32_MIN) - 1, int64_t(INT32_MAX) + 1, -2.0 / 3},
+    };
+    const ValueRows read = DataSetRows("SELECT i, b, r FROM items WHERE rowid > 5 ORDER BY rowid");
+    ASSERT_EQ(read.size(), std::size(expected));
+    for (size_t row = 0; row < read.size(); ++row) {
+        SCOPED_TRACE(row + 1);
+        EXPECT_EQ(read[row].at(0).AsInt64(), expected[row].Integer);
+        EXPECT_EQ(read[row].at(1).AsInt64(), expected[row].Big);
+        EXPECT_EQ(read[row].at(2).AsDouble(), expected[row].Real);
+    }
 }
 
 TEST_F(SqliteRowsTest, ReadingAgainStartsAtTheFirstRow) {
@@ -123,7 +181,7 @@
     query.SQL().SetText("SELECT rowid, v FROM items ORDER BY rowid");
     for (int round = 0; round < 2; ++round) {
         query.Open();
-        EXPECT_EQ(query.RecordCount(), 5);
+        EXPECT_EQ(query.RecordCount(), int(std::size(Rows)));
         query.First();
         EXPECT_EQ(VarToStr(query.FieldValue(1)), "short");
         query.Close();
